The version resource tests compare the file type in each binary's resource only with the type our own test table expects. Both values are typed by hand, so if a binary's resource and its row carry the same mistake, for example an executable declared as a DLL in both, the tests pass and Explorer or an installer is told the wrong thing. Please have the tests also check, for every shipped binary, that the declared file type agrees with whether the built file really is a DLL. The existing checks should stay as strict as they are.

FixedVersionsAreTheProjectVersion ends by comparing fixed->dwFileType with GetParam().fileType. The first value comes from the version resource, which somebody writes by hand, and the second comes from the test parameter, which somebody also writes by hand. The check therefore proves that two declarations agree. It does not prove that either of them describes the binary that was linked.

The mistake this lets through is an ordinary one. Suppose a new executable gets a resource copied from a DLL, and its test parameter is copied from the same neighbour. Both then say VFT_DLL, which is 2, and the comparison of 2 with 2 passes. Nothing in that comparison looks at the image itself, although the linker has recorded there what kind of file it produced.

That record is the Characteristics field of IMAGE_FILE_HEADER, where the IMAGE_FILE_DLL bit, 0x2000, is set for a DLL. For an executable whose Characteristics is 0x0022, the masked value is 0, so the type derived from the image is VFT_APP, which is 1. Compared with a declared VFT_DLL, the new check fails with 2 against 1. For a DLL with Characteristics 0x2022 the mask gives 0x2000, the derived type is VFT_DLL, and a correct resource passes. The shipped binaries should all pass, since their declared types probably match what the build produces.

I considered deriving the expected type from the file extension, because path is already at hand in the fixture. That would only add another name chosen by people, and a DLL can carry a different extension. Loading the file through the Windows loader would be closer to the truth, but it brings in architecture and dependency questions that have nothing to do with the resource. Reading the headers with std::ifstream needs only <fstream> and the structures that windows.h already declares. IMAGE_FILE_HEADER also has the same layout in 32-bit and 64-bit images, so I can stop before the optional header, where the two differ.

The reading has to fail clearly when the file is not what I expect. I start from a zeroed IMAGE_DOS_HEADER and compare e_magic with IMAGE_DOS_SIGNATURE, so a file that cannot be opened fails there instead of yielding a random offset. Then I seek to e_lfanew, read the signature and the file header, and require that the stream is still good and that the signature is IMAGE_NT_SIGNATURE. A truncated file therefore cannot pass for an executable merely because its header stayed zero. IMAGE_NT_SIGNATURE is a signed literal, so I cast it to DWORD to avoid a comparison of mixed signedness.

The new test also needs the VS_FIXEDFILEINFO that FixedVersionsAreTheProjectVersion currently obtains with its own VerQueryValueW call. I prefer to move that lookup into the fixture rather than repeat the query and the size check. Both assertions move with it: the query must still succeed, and length must still equal sizeof(VS_FIXEDFILEINFO). The pointer still points into data, so it is valid for as long as data is unchanged, and neither test modifies data.

A fatal GoogleTest assertion returns only from the function that contains it, so a helper that fails would let its caller continue with a null pointer or an empty header. Both helpers therefore return void and hand back their result through a reference, and the tests call them inside ASSERT_NO_FATAL_FAILURE. With that, a failed lookup still ends FixedVersionsAreTheProjectVersion before it dereferences fixed, just as the direct assertions do today.

I keep the comparison with GetParam().fileType, because it states what we intend to ship, while the new test states what was actually built. If a target changed from a DLL to an executable by accident, the new test would fail even with the resource and the parameter untouched. The derivation distinguishes only DLLs from everything else, so a driver would count as VFT_APP. That is enough for libraries and programs, and a comment in the test should say so.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -59,17 +60,40 @@
         return std::wstring(static_cast<const wchar_t*>(value), length - 1);
     }
 
+    // The helpers below assert, and a fatal failure returns only from the helper itself, so call
+    // them inside ASSERT_NO_FATAL_FAILURE.
+
+    // Points fixed at the root block, which lies in data like the string values.
+    void ReadFixedInfo(const VS_FIXEDFILEINFO*& fixed) {
+        void* value = nullptr;
+        UINT length = 0;
+        ASSERT_TRUE(VerQueryValueW(data.data(), L"\\", &value, &length));
+        // For the root block the length is in bytes, unlike the character count of a string value.
+        ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+        fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+    }
+
+    // Reads the file header of the image on disk; its layout is the same for 32 and 64 bits.
+    void ReadImageHeader(IMAGE_FILE_HEADER& header) {
+        std::ifstream file(path, std::ios::binary);
+        IMAGE_DOS_HEADER dosHeader{};
+        file.read(reinterpret_cast<char*>(&dosHeader), sizeof dosHeader);
+        ASSERT_EQ(dosHeader.e_magic, IMAGE_DOS_SIGNATURE) << path;
+        DWORD signature = 0;
+        file.seekg(dosHeader.e_lfanew);
+        file.read(reinterpret_cast<char*>(&signature), sizeof signature);
+        file.read(reinterpret_cast<char*>(&header), sizeof header);
+        ASSERT_TRUE(file.good()) << path << " ends within its headers";
+        ASSERT_EQ(signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE)) << path;
+    }
+
     std::filesystem::path path;
     std::vector<BYTE> data;
 };
 
 TEST_P(VersionResource, FixedVersionsAreTheProjectVersion) {
-    void* value = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(data.data(), L"\\", &value, &length));
-    // For the root block the length is in bytes, unlike the character count of a string value.
-    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+    const VS_FIXEDFILEINFO* fixed = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReadFixedInfo(fixed));
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     // Each DWORD packs two 16-bit parts: version 1.2.3 gives 0x00010002 here and 0x00030000 below,
     // with the fourth part zero.
@@ -80,6 +104,17 @@
     EXPECT_EQ(fixed->dwProductVersionMS, mostSignificant);
     EXPECT_EQ(fixed->dwProductVersionLS, leastSignificant);
     EXPECT_EQ(fixed->dwFileType, GetParam().fileType);
+}
+
+TEST_P(VersionResource, FileTypeMatchesTheImage) {
+    const VS_FIXEDFILEINFO* fixed = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReadFixedInfo(fixed));
+    IMAGE_FILE_HEADER header{};
+    ASSERT_NO_FATAL_FAILURE(ReadImageHeader(header));
+    // The linker sets this flag, so it catches a resource and a row that share one mistake. It
+    // only tells DLLs from the rest; a driver would count as an application here.
+    const DWORD imageType = (header.Characteristics & IMAGE_FILE_DLL) != 0 ? VFT_DLL : VFT_APP;
+    EXPECT_EQ(fixed->dwFileType, imageType) << path;
 }
 
 TEST_P(VersionResource, StringsNameTheProductAndTheFile) {
